The weighted pair test identifies its two halves by their order among the pair's children, so it never ties a measurement to the widget passed as first or second. Its expected values are also fetched far from the width. Make it measure the halves it passes in, with the row's values read together, so that a mix-up shows.

The test builds `KitWeightedPair` from two anonymous `new QWidget` arguments, so it has to get them back afterwards. It does that with two identical `findChildren` calls and takes index 0 as `first` and index 1 as `second`. Those names therefore describe child order, not the constructor's arguments. `QVERIFY(first && second)` only proves that two direct child widgets exist. The row's values are split as well: `width` is fetched at the top, while `firstWidth`, `secondWidth` and `secondX` are fetched only after the window is exposed.

I create the two widgets as locals before the pair and pass them in. That removes the lookup, the index handling and the comment explaining `value()`. Calling `findChildren` once and keeping the list would remove the repetition, but the test would still depend on child order. The remaining `QFETCH` lines move up beside `width`, which is safe because they only read the data row and do not depend on the widgets or the event loop.

The old null check has nothing left to catch once the pointers come from `new`, but the fact behind it still matters: both halves must be direct children of the pair. I keep that as two parent checks, which are stricter because they name the exact widgets. They also justify reading `second->x()` as a position inside the pair. The constructor probably parents both widgets through its layout, as the existing direct-children lookup already suggests. The pair then owns them, so the test needs no cleanup of its own.

Take a width of 1114. With a gap of 14, 1100 pixels remain, and weights 5 and 6 give 500 and 600, with the second half at x 514. Suppose the pair placed its arguments in swapped order and added them as children in that order. Today's lines would still find a 500-wide child at index 0 and a 600-wide one at index 1, and pass. With the new lines, `second` is the widget passed second, so its x would be 0 instead of 514 and the comparison would fail. At 590, below the threshold of 600, both halves still take the full width and `second` stays at x 0.

@@ -70,20 +70,20 @@
     void weightedPairSharesByWeight()
     {
         QFETCH(int, width);
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        QFETCH(int, secondX);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
         // The weights are 5 and 6, the gap is 14 and the pair stacks below 600, so at 590 each
         // half gets the full width.
-        KitWeightedPair pair(new QWidget, new QWidget, {5, 6, 14, 600, false});
-        // value() gives null when there are fewer children, which the check below turns into a
-        // plain failure.
-        QWidget *first = pair.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
-        QWidget *second = pair.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(1);
-        QVERIFY(first && second);
+        KitWeightedPair pair(first, second, {5, 6, 14, 600, false});
+        // The pair adopts both halves, so the positions read below are relative to it.
+        QVERIFY(first->parentWidget() == &pair);
+        QVERIFY(second->parentWidget() == &pair);
         pair.resize(width, 300);
         pair.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pair));
-        QFETCH(int, firstWidth);
-        QFETCH(int, secondWidth);
-        QFETCH(int, secondX);
         QTRY_COMPARE(second->x(), secondX);
         QCOMPARE(first->width(), firstWidth);
         QCOMPARE(second->width(), secondWidth);
